Korean and Chinese fonts named in metafiles get no family of their own script from fontFamiliesFor. When Batang or SimSun is not installed, the list holds a DejaVu face and a Japanese face, so Hangul has no suitable family and Chinese text is drawn with Japanese letterforms. When an installed family for Korean, Simplified Chinese or Traditional Chinese is known, it should come ahead of the final Japanese fallback, for fonts with those charsets and for the older Windows faces recognised by name. The first family should stay as today, and so should Shift-JIS fonts.

fontFamiliesFor receives the face name, the charset and pitchAndFamily, but the fallback compares the charset with only one value, shiftJisCharset. A face that reaches that fallback with any other charset becomes DejaVu Sans Mono, DejaVu Serif or DejaVu Sans. After that, the function appends the Japanese face if it is not already in the list. Nothing in that sequence treats a Hangul, Johab, GB2312 or Big5 font differently from a Western one.

That matters because of what these families contain. The DejaVu faces have neither Hangul nor Han characters, so East Asian text falls to the next family, which is IPAGothic or IPAPGothic. The IPA faces have no Hangul either, so Korean text ends up with whatever the system substitutes. They do have many Han characters, but in Japanese forms, and they lack many simplified ones. Chinese text is therefore drawn in the wrong style, or in a mixture of faces.

The canvas passes the result straight to font.setFamilies, so the order of the list is the order in which Qt looks for a glyph. The remedy belongs in this function: a family that has the right script must stand before the Japanese face. Placing it after the Japanese face would help Hangul, but Han characters would still be taken from the Japanese one.

I also want the new family to come after the families chosen so far, not in front of them. The documented contract is that a missing Western or other face becomes a DejaVu face of its kind and that a Japanese face follows for the characters the first lacks. If the first family stays as it is, Latin letters and digits keep their present look, and that contract still holds. The extra family only supplies characters that the earlier ones do not have.

The charset is the best evidence of the script. hangulCharset and johabCharset mean Korean, gb2312Charset means Simplified Chinese, and big5Charset means Traditional Chinese. shiftJisCharset also settles the question, but in the other direction: such a font is Japanese whatever its name says, so it gets no extra family. For the remaining charsets, including the ANSI and default ones, the number says nothing about Korean or Chinese, and the face name is the only clue left.

For those charsets I recognise the older Windows faces by name, in both Latin and native spelling: Batang, Gulim, Dotum and Gungsuh with their Che variants, SimSun, NSimSun, SimHei, FangSong and KaiTi, then MingLiU, PMingLiU and DFKai-SB. The comparison is exact apart from case and works on the trimmed name. A substring search would be looser, and it could catch an unrelated face that merely contains one of these words.

Which family to add depends on what is installed, so I keep a table of freely available families per script and kind and ask QFontDatabase::hasFamily about each candidate. Adding a fixed name without that check would be simpler. However, it would put families into the list that the machine does not have, and it could not move on from one candidate to the next.

The kind should match the DejaVu choice. Today the serif and mono tests sit inside the fallback branch, so their result is not available when the face is installed or has been mapped to an IPA family. I move them into a helper, kindOf, and compute the kind once near the start. The conditions stay the same, and mono is still decided before serif, so the DejaVu choice does not change. The Shift-JIS check stays in the fallback and still comes first.

A machine may have a Korean sans family but no Korean serif one. In that case, covering the characters matters more than matching the style, so the lookup returns the first installed family of the right kind, and otherwise the first installed family of the same script. The table lists the sans families first within each script, which makes a sans face the usual second choice. If no candidate is installed, the lookup returns an empty string and the list is the same as today.

Take the face Batang with hangulCharset and pitchAndFamily 0x12, on a system without Batang. The low bits give 2, so the font is not fixed pitch, and the high bits give 0x10, so it counts as serif. The present result is DejaVu Serif followed by IPAPGothic. With Noto Serif CJK KR installed, the new result is DejaVu Serif, Noto Serif CJK KR, IPAPGothic. If NanumGothic is the only Korean candidate installed, it takes the middle position instead.

Now take SimSun with ansiCharset and pitchAndFamily 0, again not installed. Neither the bits nor the name says serif, so today the list is DejaVu Sans and IPAPGothic. The name now identifies Simplified Chinese, and with Noto Sans CJK SC installed that family goes between the two. I keep the sans kind here even though SimSun itself has serifs, because changing it would also change the first family. If the same face comes with shiftJisCharset, the result is IPAPGothic alone, before and after.

Duplicates need some care. A metafile may name an installed family that is itself one of the candidates, for example Noto Sans CJK KR with hangulCharset. The list then already holds that family, so I check for it before appending, without regard to case because the metafile may spell the name differently. The existing check for the Japanese face still runs last and needs no change. For a Japanese face that carries a Korean or Chinese charset, its IPA family stays in front and the extra family follows it.

The cost is a few more font database queries for Korean and Chinese fonts. For any other font the table holds no matching script, so hasFamily is not called for the candidates. Since hasFamily is already used for unmapped faces, I see no need for separate bookkeeping. The overview comment at the top should mention the extra family, because it describes the fallback as a fixed set of IPA and DejaVu faces.

A test cannot assume which Korean or Chinese families are installed, so it should query QFontDatabase itself. Useful checks are that Batang with hangulCharset still starts with DejaVu Serif when Batang is missing and still ends with IPAPGothic, and that any family between them is installed. When a Korean candidate is present, exactly one family should be in between. SimSun with shiftJisCharset should give only IPAPGothic when it is not installed, and a Western face with ansiCharset should keep its present list.

@@ -4,7 +4,8 @@
  * into characters by lead byte. It records, for each UTF-16 unit, which byte its character began
  * at. advancesPerUnit uses that map to regroup per-byte advances per unit. fontFamiliesFor is
  * separate: it asks QFontDatabase about installed families and otherwise falls back on a fixed set
- * of IPA and DejaVu faces.
+ * of IPA and DejaVu faces. For Korean and Chinese fonts it also looks for an installed family that
+ * has their characters, and puts it ahead of the Japanese face that is added last.
  */
 #include "metafiletext.h"
 
@@ -16,6 +17,18 @@
 namespace clipora::metafile {
 
 namespace {
+
+// The scripts that need a family of their own besides the Japanese and the DejaVu faces. Other
+// stands for everything else, Japanese included.
+enum class Script {
+    Other,
+    Korean,
+    SimplifiedChinese,
+    TraditionalChinese,
+};
+
+// The kinds of face that a missing one is replaced by.
+enum class FaceKind { Sans, Serif, Mono };
 
 // Maps a charset number to a codec name that QStringDecoder accepts. The default and OEM sets
 // share the Shift-JIS code page, as do Hangul and Johab. Symbol and any unlisted set give nullptr,
@@ -60,6 +73,111 @@
     case big5Charset: return b >= 0x81 && b <= 0xfe;
     default: return false;
     }
+}
+
+// Tells the kind of a face from its name and its pitch and family bits. Fixed pitch comes before
+// serif.
+FaceKind kindOf(const QString& face, bool fixed, int pitchAndFamily)
+{
+    const QString lower = face.toLower();
+    if (fixed || lower.contains(QLatin1String("courier")) || lower.contains(QLatin1String("consolas")) ||
+        lower.contains(QLatin1String("console")))
+        return FaceKind::Mono;
+    // The serif test uses a family bit pattern or telltale words in the name. "sans serif" is
+    // excluded by the sans test.
+    if ((pitchAndFamily & 0xf0) == 0x10 || lower.contains(QLatin1String("times")) ||
+        (lower.contains(QLatin1String("serif")) && !lower.contains(QLatin1String("sans"))) ||
+        lower.contains(QLatin1String("century")) || lower.contains(QLatin1String("georgia")) ||
+        lower.contains(QLatin1String("mincho")) || face.contains(QStringLiteral("明朝")))
+        return FaceKind::Serif;
+    return FaceKind::Sans;
+}
+
+// Tells which script a font is for. An East Asian charset decides by itself; with any other
+// charset, the older Korean and Chinese faces of Windows are known by name.
+Script scriptOf(const QString& face, int charset)
+{
+    struct Named {
+        const char16_t* name;
+        Script script;
+    };
+    static const std::array<Named, 32> named{{
+        {u"Batang", Script::Korean},               {u"바탕", Script::Korean},
+        {u"BatangChe", Script::Korean},            {u"바탕체", Script::Korean},
+        {u"Gungsuh", Script::Korean},              {u"궁서", Script::Korean},
+        {u"GungsuhChe", Script::Korean},           {u"궁서체", Script::Korean},
+        {u"Gulim", Script::Korean},                {u"굴림", Script::Korean},
+        {u"GulimChe", Script::Korean},             {u"굴림체", Script::Korean},
+        {u"Dotum", Script::Korean},                {u"돋움", Script::Korean},
+        {u"DotumChe", Script::Korean},             {u"돋움체", Script::Korean},
+        {u"SimSun", Script::SimplifiedChinese},    {u"宋体", Script::SimplifiedChinese},
+        {u"NSimSun", Script::SimplifiedChinese},   {u"新宋体", Script::SimplifiedChinese},
+        {u"SimHei", Script::SimplifiedChinese},    {u"黑体", Script::SimplifiedChinese},
+        {u"FangSong", Script::SimplifiedChinese},  {u"仿宋", Script::SimplifiedChinese},
+        {u"KaiTi", Script::SimplifiedChinese},     {u"楷体", Script::SimplifiedChinese},
+        {u"MingLiU", Script::TraditionalChinese},  {u"細明體", Script::TraditionalChinese},
+        {u"PMingLiU", Script::TraditionalChinese}, {u"新細明體", Script::TraditionalChinese},
+        {u"DFKai-SB", Script::TraditionalChinese}, {u"標楷體", Script::TraditionalChinese},
+    }};
+    switch (charset) {
+    case hangulCharset:
+    case johabCharset: return Script::Korean;
+    case gb2312Charset: return Script::SimplifiedChinese;
+    case big5Charset: return Script::TraditionalChinese;
+    case shiftJisCharset: return Script::Other;
+    default: break;
+    }
+    for (const Named& n : named) {
+        if (face.compare(QString::fromUtf16(n.name), Qt::CaseInsensitive) == 0)
+            return n.script;
+    }
+    return Script::Other;
+}
+
+// Finds an installed family for the script, of the given kind if there is one and of another kind
+// otherwise. Gives an empty string when none is installed, and always for Script::Other.
+QString standInFor(Script script, FaceKind kind)
+{
+    struct StandIn {
+        Script script;
+        FaceKind kind;
+        const char* family;
+    };
+    // In order of preference; the sans faces of a script come first.
+    static const std::array<StandIn, 19> standIns{{
+        {Script::Korean, FaceKind::Sans, "Noto Sans CJK KR"},
+        {Script::Korean, FaceKind::Sans, "NanumGothic"},
+        {Script::Korean, FaceKind::Sans, "UnDotum"},
+        {Script::Korean, FaceKind::Serif, "Noto Serif CJK KR"},
+        {Script::Korean, FaceKind::Serif, "NanumMyeongjo"},
+        {Script::Korean, FaceKind::Serif, "UnBatang"},
+        {Script::Korean, FaceKind::Mono, "Noto Sans Mono CJK KR"},
+        {Script::Korean, FaceKind::Mono, "NanumGothicCoding"},
+        {Script::SimplifiedChinese, FaceKind::Sans, "Noto Sans CJK SC"},
+        {Script::SimplifiedChinese, FaceKind::Sans, "WenQuanYi Zen Hei"},
+        {Script::SimplifiedChinese, FaceKind::Sans, "WenQuanYi Micro Hei"},
+        {Script::SimplifiedChinese, FaceKind::Serif, "Noto Serif CJK SC"},
+        {Script::SimplifiedChinese, FaceKind::Serif, "AR PL UMing CN"},
+        {Script::SimplifiedChinese, FaceKind::Mono, "Noto Sans Mono CJK SC"},
+        {Script::SimplifiedChinese, FaceKind::Mono, "WenQuanYi Zen Hei Mono"},
+        {Script::TraditionalChinese, FaceKind::Sans, "Noto Sans CJK TC"},
+        {Script::TraditionalChinese, FaceKind::Serif, "Noto Serif CJK TC"},
+        {Script::TraditionalChinese, FaceKind::Serif, "AR PL UMing TW"},
+        {Script::TraditionalChinese, FaceKind::Mono, "Noto Sans Mono CJK TC"},
+    }};
+    QString otherKind;
+    for (const StandIn& s : standIns) {
+        if (s.script != script)
+            continue;
+        const QString family = QString::fromLatin1(s.family);
+        if (!QFontDatabase::hasFamily(family))
+            continue;
+        if (s.kind == kind)
+            return family;
+        if (otherKind.isEmpty())
+            otherKind = family;
+    }
+    return otherKind;
 }
 
 }  // namespace
@@ -168,6 +286,8 @@
     // IPAGothic rather than IPAPGothic.
     const bool fixed = (pitchAndFamily & 3) == 1 || (pitchAndFamily & 0xf0) == 0x30;
     const QString japanese = QLatin1String(fixed ? "IPAGothic" : "IPAPGothic");
+    // One kind for the DejaVu face and for the Korean or Chinese one, so that they look alike.
+    const FaceKind kind = kindOf(trimmed, fixed, pitchAndFamily);
     for (const Known& k : known) {
         // The names are compared after trimming and without regard to case. The first match wins.
         if (trimmed.compare(QString::fromUtf16(k.name), Qt::CaseInsensitive) == 0) {
@@ -184,26 +304,21 @@
     if (families.isEmpty()) {
         // A face this system lacks: one of its kind. Japanese fonts stand
         // for Japanese faces, DejaVu for Western ones.
-        const QString lower = trimmed.toLower();
-        // The serif test uses a family bit pattern or telltale words in the name. "sans serif" is
-        // excluded by the sans test.
-        const bool serif = (pitchAndFamily & 0xf0) == 0x10 || lower.contains(QLatin1String("times")) ||
-                           (lower.contains(QLatin1String("serif")) && !lower.contains(QLatin1String("sans"))) ||
-                           lower.contains(QLatin1String("century")) || lower.contains(QLatin1String("georgia")) ||
-                           lower.contains(QLatin1String("mincho")) || trimmed.contains(QStringLiteral("明朝"));
-        const bool mono = fixed || lower.contains(QLatin1String("courier")) || lower.contains(QLatin1String("consolas")) ||
-                          lower.contains(QLatin1String("console"));
-        // Shift-JIS text always gets the Japanese face, whatever the name suggests. Fixed pitch
-        // comes before serif when the other sets are checked.
+        // Shift-JIS text always gets the Japanese face, whatever the name suggests.
         if (charset == shiftJisCharset)
             families << japanese;
-        else if (mono)
+        else if (kind == FaceKind::Mono)
             families << QStringLiteral("DejaVu Sans Mono");
-        else if (serif)
+        else if (kind == FaceKind::Serif)
             families << QStringLiteral("DejaVu Serif");
         else
             families << QStringLiteral("DejaVu Sans");
     }
+    // The Japanese faces have no Hangul and draw Han characters in Japanese forms, so a family of
+    // the font's own script goes ahead of the one added below.
+    const QString standIn = standInFor(scriptOf(trimmed, charset), kind);
+    if (!standIn.isEmpty() && !families.contains(standIn, Qt::CaseInsensitive))
+        families << standIn;
     // Already present when the face mapped to this very family, so it is not added twice.
     if (!families.contains(japanese))
         families << japanese;
